The content checker remembers its answers only while a file keeps its identity, size and modification time, but the content tests never change a copy between two checks. An answer that outlived its bytes could make automatic selection pick a file that no longer has an equal. Cover a copy that is rewritten in place at the same size, first to differing bytes and then back to equal ones.

The `Copies` fixture can put copies on disk and report which of them were selected, but it has no way to alter a copy once its table row exists. The row records the size and the identity from `StatRegularFile`. `ContentChecker` promises to remember answers for as long as a file keeps its identity, size and modification time. A same-size rewrite in place is therefore the interesting case: the row still describes the file, and only the modification time says that an earlier answer is void.

I add a `Rewrite` member to `Copies` rather than calling `WriteFile` again. `WriteFile` is documented as creating a file, so it might leave a new inode. The checker could then treat the copy as no longer the file of its row, which is a different case. `Rewrite` opens the existing path without truncating it and writes just the four-byte id at the given offset, so the inode and the size stay as they were.

The timestamp needs care. Two writes close together can get the same modification time on a file system with coarse stamps, and the test would then depend on the clock. `Rewrite` reads the time before it writes, then sets it to exactly one second later with `futimens`, leaving the access time alone. Two successive rewrites therefore give three distinct modification times, and no sleep is needed.

The test uses three copies with id 1 and creation times `kT0`, `kT0 + 1` and `kT0 + 2`. The size is `4 * kEnd + 3`, or 262147 bytes, so the centre offset is 131073, well away from the first and last 64 KiB. The first check must pick copies 0 and 1. After the newest copy gets id 2, copy 0 still has a later equal in copy 1, while copy 1 has only a differing later copy. The expected result is copy 0 alone, with `differing` at 1 and `unreadable` at 0. A checker that trusted its old answers would still pick both. Today no test here performs that rewrite, so such a mistake would probably go unnoticed in this suite.

Writing id 1 back covers the opposite direction: a remembered "differs" must not survive either, so both older copies are picked again and `differing` is 0. I also require `BytesRead` to grow after the first rewrite, because the new bytes cannot be judged without reading them. I do not pin the exact amount, since how much of the two unchanged copies is read again is the checker's own business. Using one `ContentChecker` for all three checks is essential, because a fresh one would have nothing to remember and the test would prove nothing.

@@ -80,6 +80,20 @@
         }
         testing::AddFoundFile(view.table,
                               {"scan.bmp", tmp / folder, size, time, StatRegularFile(paths.back())->identity});
+    }
+
+    // Writes content `id` into copy i in place: the same file and size, its
+    // modification time a second later however coarse the clock is.
+    void Rewrite(std::size_t i, std::uint32_t id, std::uint64_t offset)
+    {
+        const int fd = open(paths[i].c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat before { };
+        EXPECT_EQ(fstat(fd, &before), 0);
+        EXPECT_EQ(pwrite(fd, &id, sizeof id, static_cast<off_t>(offset)), static_cast<ssize_t>(sizeof id));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+        EXPECT_EQ(futimens(fd, times), 0);
+        close(fd);
     }
 
     // The paths of the list rows automatic selection picked.
@@ -179,6 +193,35 @@
         MiddleCase{"older_equal_times_both_picked", {1, 1, 1, 2}, At::Centre, {kT0, kT0, kT0 + 1, kT0 + 2}},
         MiddleCase{"one_file_reached_twice", {3, 3, 4, 5}, At::HeadSide, {}, {-1, 0, -1, -1}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A copy rewritten in place between checks, its size kept, is compared anew:
+// neither "equal" nor "differs" outlives the bytes it was found of.
+TEST(ContentCheckTest, CopyRewrittenInPlaceIsComparedAnew)
+{
+    constexpr std::uint64_t kSize = 4 * kEnd + 3;
+    const std::uint64_t centre = Offset(At::Centre, kSize);
+    Copies copies;
+    for (int i = 0; i < 3; ++i)
+        copies.Add(kSize, 1, centre, kT0 + i);
+    copies.view.FillResultView();
+    const std::set<std::string> bothOlder = {copies.paths[0], copies.paths[1]};
+    ContentChecker checker;
+    testing::RecordingProgress progress;
+    EXPECT_EQ(copies.Selected(PickOlderCopies(copies.view, progress, {&checker, nullptr})), bothOlder);
+
+    const std::uint64_t read = checker.BytesRead();
+    copies.Rewrite(2, 2, centre);
+    const AutoSelectOutcome changed = PickOlderCopies(copies.view, progress, {&checker, nullptr});
+    EXPECT_EQ(copies.Selected(changed), std::set<std::string>{copies.paths[0]});
+    EXPECT_EQ(changed.differing, 1);
+    EXPECT_EQ(changed.unreadable, 0);
+    EXPECT_GT(checker.BytesRead(), read);
+
+    copies.Rewrite(2, 1, centre);
+    const AutoSelectOutcome restored = PickOlderCopies(copies.view, progress, {&checker, nullptr});
+    EXPECT_EQ(copies.Selected(restored), bothOlder);
+    EXPECT_EQ(restored.differing, 0);
+}
 
 // Esc while the copies' digests are read: nothing changes, the hand-made
 // selection stays, and the bar was set to the bytes to read.
